A browser sign-in can end without telling anyone. If the environment fails to start after the token has been stored, the sign-in session never hears of it and signInCompleted is not emitted, so the user keeps waiting. Please have that failure reported like a failed exchange or a failed store. The log should also say which step a sign-in failed at. It should keep a line, with the error if there is one, when the delegate or environment disappears on the way, and a line when a repeated callback is ignored because the user is already signed in.

completeSignIn guards only part of its work. The try block covers matching the callback, exchanging the code and storing the token, and whatever is thrown there ends up in failure. The call to env->start() comes later, outside any try block. If it throws, the exception leaves the coroutine, and neither signInFailed, signInFinished nor signInCompleted is reached.

The exception is not lost altogether, because url_routing.cpp starts the task through spawn, which logs what a detached task throws. The session, however, knows nothing of it. It probably stays in its waiting state until its own time-out of three minutes, although the browser has already answered. Anything that listens for signInCompleted waits for good, whereas the comment at the top of the file says that success and failure both end in that signal.

The log has a related weakness. The critical line carries only "sign-in failed:" and the text of the exception. The informational lines before it do hint at the progress, but they sit on a lower level and can be filtered out, and two sign-ins may interleave there. A text such as "timed out" could come from the exchange or from the secret store, and the critical line alone does not tell them apart.

Two outcomes leave no trace of their own. When the delegate or the environment is gone after the try block, the coroutine returns and drops failure without a word. When a callback is repeated after a finished sign-in, the condition around the critical line is false, so the code emits signInCompleted and says nothing about why nothing else happened.

The plainest cure for the first problem is to move the start into the existing try block, directly after saveToken. A second try block around env->start() would also work, but it would need its own exception_ptr, its own check for a vanished delegate and its own copy of the reporting. The comment in the catch clause already explains why the error is kept: one check then covers success and failure alike. With the start inside, that reasoning extends to the whole completion.

The start still needs a check in front of it, because saveToken is awaited and the delegate or the environment may go in the meantime. I therefore call env->start() only if self is set and env.gone() is false. If either has gone, control falls out of the try block and meets the same test again right after it, and that is where the abandoned sign-in is logged. Neither condition can revert, so the success path cannot be reached with the start skipped.

To name the step I keep a small SignInStep value, advanced just before each stage begins, and turn it into words only for the log. A plain string variable would be shorter, but the enumeration also lets the repeated-callback rule ask whether the callback was still being matched. That matters now that start errors take the same route: the session may already say that it is signed in when the start fails, and such a failure must not be mistaken for a harmless repetition. The critical line keeps its beginning, "sign-in failed:" followed by the error, and the step goes at the end in parentheses.

Take a start that throws std::runtime_error("settings unreadable"). Under the present lines the exception leaves completeSignIn, and the session and the listeners get nothing. Under the new lines step is SignInStep::starting, the log reads "sign-in failed: settings unreadable (while starting the environment)", signInFailed receives the exception and signInCompleted is emitted once. For a store that throws an error with the text "not persisted", the present line is "sign-in failed: not persisted", and the new one adds "(while storing the token)". The session receives the same exception in that case as it does today.

I pass a failed start to signInFailed even though the token is stored by then. The session's header describes that call as being for an answer that could not become a stored sign-in, so the fit is not perfect. Still, it is the session's one way to leave the waiting state with a sentence for the user, and signInFinished would claim a success that did not happen. The stored token stays where it is, so a later launch can probably use it. The notch is not brought back in this case, as with the other failures.

An abandoned sign-in gets an informational line and not a critical one, since quitting during the exchange is ordinary and the aborted request is the expected result. The line gives the error, or "none" if the steps so far went well, together with the last step reached. It touches only the log category and the kept exception, never the environment, which is exactly what may no longer be used at that point. The repeated callback is also logged at that level, and signInCompleted still follows it.

A test should make the start throw and check that signInCompleted arrives once, that the session is in its failed state and that the session is not left waiting. A second one should destroy the environment during the exchange and check that no signal is emitted. A repeated callback while signed in should still leave the session's state alone. Whether an existing test compares the whole critical line has to be checked, because its end is new. The comment at the top of the file should also mention the failed start and the abandoned case, so that it describes what the function does.

@@ -1,8 +1,8 @@
 /*
  * Finishes a browser sign-in from its callback URL: the URL is matched to the pending attempt, its
  * code is exchanged for a token, the token is stored, the environment is started and the notch is
- * brought back. Success and failure both end in signInCompleted, unless the delegate or the
- * environment disappears on the way.
+ * brought back. Success and failure, a failed start included, both end in signInCompleted, unless
+ * the delegate or the environment disappears on the way: then only the log tells how far it got.
  */
 #include "app/app_delegate.h"
 
@@ -24,6 +24,24 @@
 namespace {
     // The system log only: these lines stay out of the daily file.
     Q_LOGGING_CATEGORY(lcAuth, "brightledger.auth")
+
+    // How far a completion has got, so that the log can say where it ended.
+    enum class SignInStep { matching, exchanging, storing, starting };
+
+    QString stepName(SignInStep step)
+    {
+        switch (step) {
+        case SignInStep::matching:
+            return u"matching the callback"_s;
+        case SignInStep::exchanging:
+            return u"exchanging the code"_s;
+        case SignInStep::storing:
+            return u"storing the token"_s;
+        case SignInStep::starting:
+            return u"starting the environment"_s;
+        }
+        return QString();
+    }
 
     QString describe(const std::exception_ptr& error)
     {
@@ -48,6 +66,25 @@
             return false;
         }
     }
+    // Logs the failure with its step and hands it to the session, which words it for the user.
+    void reportFailure(const EnvironmentRef& env, SignInStep step, const std::exception_ptr& error)
+    {
+        // A callback repeated after a finished sign-in changes nothing.
+        if (step == SignInStep::matching && isNoPendingSignIn(error) && env->signInSession().isSignedIn()) {
+            qCInfo(lcAuth) << "repeated callback ignored, already signed in";
+            return;
+        }
+        qCCritical(lcAuth).noquote() << "sign-in failed:" << describe(error) << u"(while %1)"_s.arg(stepName(step));
+        env->signInSession().signInFailed(error);
+    }
+
+    // The delegate or the environment is gone, so nobody is left to tell but the log. Ordinary when
+    // quitting, hence no more than information. `error` may be null.
+    void logAbandoned(SignInStep step, const std::exception_ptr& error)
+    {
+        qCInfo(lcAuth).noquote() << "sign-in abandoned, error:" << (error ? describe(error) : u"none"_s)
+                                 << u"(last step: %1)"_s.arg(stepName(step));
+    }
 } // namespace
 
 QString AppDelegate::deviceLabel(const QString& hostName) { return hostName.isEmpty() ? u"computer"_s : hostName; }
@@ -59,33 +96,36 @@
     const EnvironmentRef env(self->m_env);
     const AuthCoordinator auth(AppPaths::pendingAuthFile(), env->clock());
     qCInfo(lcAuth) << "callback received";
+    SignInStep step = SignInStep::matching;
     std::exception_ptr failure;
     try {
         const SignInCode code = auth.completeSignIn(url);
+        step = SignInStep::exchanging;
         qCInfo(lcAuth) << "pending matched, exchanging code";
         const DesktopTokenResponse response
             = co_await exchangeSignInCode(&env->api(), code, deviceLabel(QHostInfo::localHostName()));
+        step = SignInStep::storing;
         qCInfo(lcAuth) << "token received, storing";
         co_await env->auth().saveToken(response.token);
+        // Skipped when either is gone; the check after the try block then ends the task.
+        if (self && !env.gone()) {
+            step = SignInStep::starting;
+            co_await env->start();
+        }
     } catch (...) {
         // Kept for later, so that a single check for a vanished delegate or environment covers
         // success and failure alike.
         failure = std::current_exception();
     }
-    if (!self || env.gone())
+    if (!self || env.gone()) {
+        logAbandoned(step, failure);
         co_return;
+    }
     if (failure) {
-        // A callback repeated after a finished sign-in changes nothing.
-        if (!(isNoPendingSignIn(failure) && env->signInSession().isSignedIn())) {
-            qCCritical(lcAuth).noquote() << "sign-in failed:" << describe(failure);
-            env->signInSession().signInFailed(failure);
-        }
+        reportFailure(env, step, failure);
         emit self->signInCompleted();
         co_return;
     }
-    co_await env->start();
-    if (!self || env.gone())
-        co_return;
     qCInfo(lcAuth) << "signed in:" << env->signInSession().isSignedIn();
     env->signInSession().signInFinished();
     self->restoreAfterSignIn();
